When a colour plot goes to SVG, its grid of cells is either embedded as one image or left to be drawn as separate rectangles. The file can become very large in the second case, and today nothing says which one happened or why. Setting the environment variable TALVEK_SVGLOG to a non-empty value should print message lines that name the outcome for a grid. For an image they give its make-up and size. For rectangles they give the reason, with the measurements of the grid when no picture could be made of it. Without the variable, messages and SVG output stay as they are.

The SVG writer decides in `svg_cells` whether a grid of coloured cells becomes an embedded PNG or not. It answers 1 when it has written the image and 0 when the caller is to draw the rectangles itself. Three of the places that answer 0 are of interest here, and all of them are silent: `qqcpic` finds no picture for the grid, `qqmall` gives no memory for the repeated samples, or the encoded picture fails or exceeds `kMaxImageText`.

The consequence is easy to see in the result and hard to trace. One image element becomes one rectangle per cell, so a fine grid can turn a modest SVG into a huge one. The person looking at that file has no way to learn which of the three causes applies, and each calls for a different remedy. An uneven axis needs another grid, while an oversized picture needs fewer cells or fewer colours.

There is also a quieter decision inside the successful path. The writer wants to repeat each cell `kx` by `ky` times so that readers which smooth images blend only within a pixel. The `while` loop halves both factors, rounding up, as long as the sample count exceeds `kMaxCellImage`. The plot then still gets an image, but its cell edges may look softer than intended, and nothing reports the reduction.

I want this to be opt-in. A fallback to rectangles is a correct drawing, so a numbered warning would be wrong: it would be counted and would show up for programs that run quietly today. A comment inside the SVG would be worse, because it changes the written file. An environment variable, `TALVEK_SVGLOG`, leaves both alone unless somebody asks, and the library already takes its data folder from the environment.

For output I use `qqwmsg` with the number -1. A negative number is documented as an uncounted message line that is printed even when warnings are off, which suits a log that the user has explicitly requested. It also means the lines go where the library's other messages go, rather than to a stream that I choose here. Each line starts with the grid's column and row counts so that several grids in one plot can be told apart.

I considered collecting totals and printing them when the document closes. That needs counters that live as long as the plot, and the writer's record is declared in a header that other code includes. A line at the moment of the decision needs no stored state at all and appears in drawing order, which makes it easier to match to the call that caused it. The cost is one or two `std::getenv` calls per logged decision, which is negligible beside building or encoding a picture.

The `qqcpic` failure deserves more than a single reason, because its false answer covers several causes: a grid that is not regular within the tolerance, cells that are too thin, uncoloured cells combined with overlap, or no memory. I cannot separate these from the return value, so the message says only that there is no picture of the grid and gives the tolerance. It is followed by one line for the columns and one for the rows, each with the smallest and largest cell size and, when there are at least two items, the smallest and largest step between neighbours.

Those two ranges answer most of the question. Steps that differ by more than the tolerance point to an uneven axis, and sizes larger than the steps show that cells overlap. If both ranges are even and nothing overlaps, memory becomes the likely suspect. The ranges cover the whole grid, including items outside the clip window, so they describe what the caller passed rather than what the picture code examined. I do not call the grid's `colour` function to count uncoloured cells, because a diagnostic should not call back into the caller's data an extra time.

Take a grid of 3 columns and 2 rows with a device scale of 0.5. The columns span 100 to 200, 200 to 350 and 350 to 400, and the rows span 50 to 100 and 100 to 150. The tolerance is 0.01 / 0.5, which is 0.02. `qqcpic` should reject this grid as uneven, and at present the function then just returns 0. With the variable set it still returns 0, but first reports "SVG cells 3 x 2: rectangles, no picture of the grid, tolerance 0.0200". The column line then gives sizes 50.0000 to 150.0000 and steps 100.0000 to 150.0000, and the row line gives 50.0000 to 50.0000 for both.

The size limit is the other case worth working through. A PNG of 6000003 bytes needs (6000003 + 2) / 3 * 4 characters in integer arithmetic, which is 8000004, and with the limit at 8000000 the present condition silently refuses it. I give that expression a name, `characters`, and the refusal now states both 8000004 and the limit. A PNG of 6000000 bytes comes to exactly 8000000 characters and is still embedded, because the comparison stays a strict greater-than. A length of zero or less gets its own reason, since it means that no PNG was made.

For a successful image I report how many cells the picture holds, whether it uses a palette or true colour, the repetition actually used, and the character count. The cell count can be below the grid's own size when part of the grid lies outside the clip window. To show a reduction I keep the factors from before the loop in `wantx` and `wanty`. If 16 by 16 is wanted and the loop runs twice, the factors end at 4 by 4, and the line says "4 x 4 samples per cell (16 x 16 wanted)". When nothing was reduced, the bracket is absent.

The order of operations matters a little. The image line comes after `qqxput` and `qqcrst`, so it is printed only once the image and its additional rectangles have been handed over, and before `qqcfre` releases the picture whose fields it reads. In the refusal branches the log call comes first and the existing frees follow unchanged. Extreme coordinates can make a number hundreds of characters long, so a line is cut to `kLineMax` before it is handed on.

A test should draw the uneven grid with the variable set and look for the reason line and both axis lines, then draw a regular grid and check for the image line. It should also run the same plots with the variable unset and with it set to an empty string, expecting no such lines in either case. Comparing the SVG bytes with and without the variable, under a fixed SOURCE_DATE_EPOCH because the head carries the date and time, pins down that the log never touches the document.

@@ -4,11 +4,17 @@
 // into polylines of at most 100 points, each written inside a group that
 // carries the colour and the stroke width; a colour or width change closes
 // the group, and the next element opens a new one.
+//
+// With the environment variable TALVEK_SVGLOG set (to anything but an empty
+// text) the writer tells in message lines what became of the grids of
+// coloured cells: an image and its size, or rectangles and the reason. The
+// document is the same with and without the log.
 #include "formats/svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -440,6 +446,89 @@
   }
 }
 
+// ---- The log of coloured cells --------------------------------------------
+
+// True when the environment asks for the log.
+bool cell_log() {
+  const char* value = std::getenv("TALVEK_SVGLOG");
+  return value && *value;
+}
+
+// One line of the log, "SVG cells 200 x 100: ..." with the columns and rows
+// of the grid: an uncounted message, cut to the length of a message line.
+void log_line(PlotContext* ctx, const CellGrid& grid, const std::string& text) {
+  std::string line = "SVG cells " + std::to_string(grid.ncol) + " x " + std::to_string(grid.nrow) + ": " + text;
+  const size_t most = static_cast<size_t>(kLineMax);
+  if (line.size() > most) line.resize(most);
+  qqwmsg(ctx, -1, line.c_str());
+}
+
+// "1.0000 to 3.5000".
+void put_range(std::string& out, double lo, double hi) {
+  qqxnum(out, lo, 4);
+  out += " to ";
+  qqxnum(out, hi, 4);
+}
+
+// The measures of one axis of a grid in plot units: the smallest and the
+// largest cell, and the smallest and the largest step from one cell to the
+// next. Steps that differ make a grid uneven; cells larger than the steps
+// overlap.
+void log_axis(PlotContext* ctx, const CellGrid& grid, const char* name, const double* a, const double* b, int n) {
+  if (n < 1) return;
+  double lo = b[0] - a[0], hi = lo;
+  for (int i = 1; i < n; ++i) {
+    lo = std::min(lo, b[i] - a[i]);
+    hi = std::max(hi, b[i] - a[i]);
+  }
+  std::string text = name;
+  text += " of size ";
+  put_range(text, lo, hi);
+  if (n > 1) {
+    lo = hi = a[1] - a[0];
+    for (int i = 2; i < n; ++i) {
+      lo = std::min(lo, a[i] - a[i - 1]);
+      hi = std::max(hi, a[i] - a[i - 1]);
+    }
+    text += ", steps ";
+    put_range(text, lo, hi);
+  }
+  log_line(ctx, grid, text);
+}
+
+// A grid that keeps its rectangles, and why.
+void log_rectangles(PlotContext* ctx, const CellGrid& grid, const std::string& reason) {
+  if (cell_log()) log_line(ctx, grid, "rectangles, " + reason);
+}
+
+// A grid that qqcpic makes no picture of. It does not say why, so the
+// measures of both axes follow.
+void log_nopicture(PlotContext* ctx, const CellGrid& grid, double tol) {
+  if (!cell_log()) return;
+  std::string reason = "no picture of the grid, tolerance ";
+  qqxnum(reason, tol, 4);
+  log_rectangles(ctx, grid, reason);
+  log_axis(ctx, grid, "columns", grid.x1, grid.x2, grid.ncol);
+  log_axis(ctx, grid, "rows", grid.y1, grid.y2, grid.nrow);
+}
+
+// A grid written as an image: the cells in it, its colours, how often each
+// cell is repeated (and was to be, where the size of the image forbade it)
+// and the characters of the image data.
+void log_image(PlotContext* ctx, const CellGrid& grid, const CellPicture& pic, int kx, int ky, int wantx, int wanty,
+               int64_t characters) {
+  if (!cell_log()) return;
+  std::string text = "image of " + std::to_string(pic.width) + " x " + std::to_string(pic.height) + " cells, ";
+  if (pic.bpp == 1)
+    text += std::to_string(pic.ncolours) + " colours, ";
+  else
+    text += "true colour, ";
+  text += std::to_string(kx) + " x " + std::to_string(ky) + " samples per cell";
+  if (kx != wantx || ky != wanty) text += " (" + std::to_string(wantx) + " x " + std::to_string(wanty) + " wanted)";
+  text += ", " + std::to_string(characters) + " characters";
+  log_line(ctx, grid, text);
+}
+
 // A grid of coloured cells: its regular part as one image element holding
 // a PNG (shown pixelated, cut to the clip window as the rectangles are),
 // and the cells around it as rectangles. The rectangles of SVG reach one
@@ -453,7 +542,10 @@
   // A turned page grows rectangles towards smaller plot x.
   const CellRule rule{0.01 / s, 0.0, {ctx->core.npagmd == 1 ? -one : one, one}, 0};
   CellPicture pic;
-  if (!qqcpic(ctx, grid, rule, &pic)) return 0;
+  if (!qqcpic(ctx, grid, rule, &pic)) {
+    log_nopicture(ctx, grid, rule.tol);
+    return 0;
+  }
   // Readers that smooth pictures whatever image-rendering asks blend the
   // samples over one sample at every edge: a cell wider than a pixel is
   // repeated in the image, so that the blending stays within a pixel.
@@ -461,6 +553,7 @@
     return saturate_int(std::ceil(size / std::max(n, 1) - 1e-9), 1, 256);
   };
   int kx = repeat(pic.box[2] - pic.box[0], pic.width), ky = repeat(pic.box[3] - pic.box[1], pic.height);
+  const int wantx = kx, wanty = ky;  // for the log
   while (static_cast<int64_t>(pic.width) * kx * pic.height * ky > kMaxCellImage && (kx > 1 || ky > 1)) {
     kx = (kx + 1) / 2;
     ky = (ky + 1) / 2;
@@ -472,6 +565,7 @@
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(pic.bpp);
     wide = static_cast<uint8_t*>(qqmall(row * static_cast<size_t>(height)));
     if (!wide) {
+      log_rectangles(ctx, grid, "no memory for the repeated samples");
       qqcfre(&pic);
       return 0;
     }
@@ -490,7 +584,13 @@
   qqfree(wide);
   // Readers refuse attributes beyond a few megabytes: a larger picture
   // keeps the rectangles.
-  if (length <= 0 || (length + 2) / 3 * 4 > kMaxImageText) {
+  const int64_t characters = (length + 2) / 3 * 4;
+  if (length <= 0 || characters > kMaxImageText) {
+    if (length <= 0)
+      log_rectangles(ctx, grid, "the PNG could not be made");
+    else
+      log_rectangles(ctx, grid, "the image takes " + std::to_string(characters) + " characters, at most " +
+                                    std::to_string(kMaxImageText) + " are written");
     qqfree(png);
     qqcfre(&pic);
     return 0;
@@ -520,6 +620,7 @@
   qqfree(png);
   qqxput(ctx, out);
   qqcrst(ctx, grid, pic, rule);
+  log_image(ctx, grid, pic, kx, ky, wantx, wanty, characters);
   qqcfre(&pic);
   return 1;
 }
